Each classroom command can hold any number of pictures in its content array, but the story fades to the second one every time, and pictures after it are neither shown nor checked. Let content supply several pictures of the class carrying a command out, and have the story pick one of them at random each time that step is shown, Repeat included, so replays can vary. Unset pictures must not be picked while another is set, and the content check should report each of them by field and index. Commands with exactly two pictures must behave as they do now.

The content side of this story is more flexible than the code that reads it. A command's pictures arrive as a `std::vector<PictureRef>`, yet the script gives meaning to two positions: index 0 for the class before the command and index 1 for the class carrying it out. The fade action calls `detail::At(s.*command.member, 1)`, so an entry at index 2 is loaded and then ignored.

The check has the same limit. It tests index 1 alone and pushes `": not set"` for that index if it is missing. A content author who supplies a third picture therefore gets no sign that it has no effect, and one who leaves a gap at index 2 hears nothing either. That silence is right while index 2 is unused, but it becomes wrong as soon as the story may show that entry.

What I want is a choice among the pictures from index 1 on, made each time the row runs. The action lambda is the natural place for it, because it already looks the picture up through the member pointer at run time for the instance `s`. Repeat runs the row for the current step again, so drawing there gives a replay its own draw without any extra handling.

I considered fading through the extra pictures one after another within a single step. The routine takes one `PictureRef`, and a fade keeps running after the pupil moves on, so a longer sequence could put a late picture over a following step. It would need a rule for stopping, which a single fade does not have today. Drawing one picture per run keeps one fade per run, and `FadeImage` keeps its code as it is.

I also considered walking through the pictures in order, so that Repeat always gives a different one. That needs either a remembered position on the instance or a guess from the picture on show. The guess is unreliable, because a Repeat during the fade out still finds the old picture on `studentImage`. A random draw needs no state. The price is that two runs in a row can draw the same picture, which I accept.

`Random::Range` from the facades header is the right source, since it excludes its upper bound and follows the runtime's seed. The helper first collects the set pictures from index 1 on, then draws an index from 0 up to the number collected. If there is exactly one, it returns that one without calling `Random::Range`. That way a command with two pictures consumes no random number, and other seeded draws in the same run keep their sequence.

Take `sitDown` with four set pictures A, B, C and D. At present index 1 is read every time, so the fade always ends on B, and C and D stay unused. With the new helper the choices are B, C and D, and `Random::Range(0, 3)` yields 0, 1 or 2, so any of the three can appear. A remains the picture of the step before the command, because the `Sprite` action still uses index 0.

Take `sitDown` with just A and B. The present action passes B, and the new helper collects only B and returns it directly. The check starts at index 1 and its end is the larger of the array size and 2, here 2, so it looks at index 1 alone, exactly as now. The behaviour and the reported problems are the same for this shape of content.

Gaps need a deliberate rule. With A, an unset entry and C, the present action passes an empty `PictureRef`, so the class dims and comes back with the same picture. The new helper skips the gap and returns C, which is better for the pupil, while the check still reports `sitDown[1]: not set` so that the author can repair the content. If nothing from index 1 on is set, the helper returns an empty `PictureRef`, and the routine keeps the picture on show as it already does.

The lower limit of 2 in the check matters for short arrays. With only A in the array, a loop bounded by the size alone would end before it looked at index 1, and the existing problem would vanish. Taking the larger of the size and `CARRYING_OUT + 1` makes the loop reach index 1 even for an empty array. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is one consequence that content authors will notice beyond the variety itself. An array holding A, B and an unset third entry passes this check today, and it will now report `sitDown[2]: not set`. I think that is correct, because the entry now belongs to the set the story draws from. Whether any shipped content has more than two entries still has to be checked, since such content would start to vary as well.

The two indices now carry meaning in several places, so I name them `BEFORE` and `CARRYING_OUT` and use them in the helpers and in the `Sprite` action. The comments that speak of two pictures, of `command[1]` and of a missing picture also have to change. The last one should say when the routine receives an empty picture, because one unset entry no longer implies it.

A test should pin the two-picture case first: the fade ends on index 1, and a seeded `Random` gives the same next number whether or not the step ran. With four pictures, repeated runs should end on a picture from index 1 on and never on index 0, and over enough runs each of the three should turn up. For the check, the useful cases are an array of one picture, which reports index 1, and an array with a gap at index 2, which reports that index by name. A gap at index 1 with a set index 2 should both report the gap and fade to the set picture.

@@ -1,16 +1,49 @@
 /*
  * Generates the story's step table from a list of commands and adds a fade of its own. Script
- * pairs each command's two pictures with its text and clip and turns it into two rows. The second
- * row starts the FadeImage routine on the instance being played, which dims studentImage, swaps
- * its picture and brightens it again through SetAlpha.
+ * pairs each command's pictures with its text and clip and turns it into two rows. The first row
+ * shows picture [0]. The second draws one of the pictures from [1] on and starts the FadeImage
+ * routine with it on the instance being played, which dims studentImage, swaps its picture and
+ * brightens it again through SetAlpha.
  */
 #include "stories/english_for_our_class_controller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/facades.h"
 
 namespace pw {
+
+namespace {
+
+// Where a command's pictures sit in its array: the class before the command, then one or more
+// pictures of the class carrying it out.
+constexpr int32_t BEFORE = 0;
+constexpr int32_t CARRYING_OUT = 1;
+
+// One of the pictures of the class carrying the command out, drawn at random among those the
+// content sets; empty when it sets none.
+PictureRef DrawCarryingOut(const std::vector<PictureRef>& pictures) {
+    std::vector<PictureRef> choices;
+    for (std::size_t i = CARRYING_OUT; i < pictures.size(); ++i)
+        if (pictures[i]) choices.push_back(pictures[i]);
+    if (choices.empty()) return PictureRef{};
+    // A single picture takes no random number, so it leaves the sequence of a seeded run alone.
+    if (choices.size() == 1) return choices.front();
+    return choices[Random::Range(0, static_cast<int32_t>(choices.size()))];
+}
+
+// Reports every unset picture of the class carrying the command out under its field name and
+// index. The first of them is required, so it is reported also when the array ends before it.
+void CheckCarryingOut(std::string_view name, const std::vector<PictureRef>& pictures,
+                      Problems& problems) {
+    const int32_t end = std::max(static_cast<int32_t>(pictures.size()), CARRYING_OUT + 1);
+    for (int32_t i = CARRYING_OUT; i < end; ++i)
+        if (!detail::At(pictures, i))
+            problems.push_back(detail::Indexed(name, i) + ": not set");
+}
+
+}  // namespace
 
 void EnglishForOurClassController::Describe(Describer& d) {
     d.Field("gAuis", gAuis);
@@ -36,26 +69,28 @@
         const auto G = Elements(&S::gAuis, "gAuis");
         const auto Class = Name(&S::studentImage, "studentImage");
         const auto Teacher = Name(&S::tmpTeacherDialog, "tmpTeacherDialog");
-        // Start FadeImage(command[1]): the class carrying the command out.
+        // Start FadeImage with a picture of the class carrying the command out, drawn afresh each
+        // time the row runs.
         auto FadeImage = [](Named<S, std::vector<PictureRef>> command) {
             // A story action made of two parts: the first runs it, the second checks its content.
             // Both capture command by value, because the commands array is local and gone once the
             // script is built.
             return StoryAction<S>(
                 [command](S& s) {
-                    // The picture is looked up through the member pointer when the action runs, so
-                    // the shared script uses the pictures of the instance s. The FadeImage called
-                    // here is the member routine, not this lambda.
-                    s.StartCoroutine(s.FadeImage(detail::At(s.*command.member, 1)));
+                    // The picture is drawn through the member pointer when the action runs, so
+                    // the shared script uses the pictures of the instance s, and a repeated step
+                    // draws again. The FadeImage called here is the member routine, not this
+                    // lambda.
+                    s.StartCoroutine(s.FadeImage(DrawCarryingOut(s.*command.member)));
                 },
                 [command](const S& s, Problems& p) {
-                    // Reports a missing second picture under its field name and index.
-                    if (!detail::At(s.*command.member, 1))
-                        p.push_back(detail::Indexed(command.name, 1) + ": not set");
+                    CheckCarryingOut(command.name, s.*command.member, p);
                 });
         };
         struct Command {
-            Named<S, std::vector<PictureRef>> pictures;  // [0] before, [1] carrying it out
+            // [0] before, [1] carrying it out. Any after [1] also show it carried out, and the
+            // fade draws one of all those from [1] on.
+            Named<S, std::vector<PictureRef>> pictures;
             std::string_view text, clip;
         };
         // Command k (1 to 6) is step 2k - 1, the class before it, and step 2k, the
@@ -81,7 +116,7 @@
             rows.push_back({2 * k - 1,
                             {},
                             k == 1 ? Elements{} : Elements{G[1]},
-                            {Sprite(Class, c.pictures, 0)},
+                            {Sprite(Class, c.pictures, BEFORE)},
                             {G[0]},
                             ""});
             // OtherAt::First puts the start of the fade ahead of the row's other actions.
@@ -120,7 +155,8 @@
         co_await NextFrame();
         alpha -= Time::DeltaTime();
     }
-    // A missing picture keeps the one on show rather than clearing it.
+    // The picture is empty when the content sets none of the class carrying the command out. The
+    // one on show then stays rather than being cleared.
     if (studentImage && image) studentImage->sprite = image;
     // The first loop ends below zero; resetting makes the fade in start exactly at 0.
     alpha = 0;
